When the line-splitting test of LogLineReader fails on a long file, the failure output can show two identical-looking lists. The printed vectors stop long before the line that went wrong. A failure should say how many lines were read and expected, where the two first differ, and what each side holds there, so that a refill bug can be found from the test output alone.

The test compares `readAll(*r)` with `expectedLines(text)` through a plain `EXPECT_EQ` on two vectors of strings. As a check that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container, and the test builds a text of 500 numbered lines. A reader that goes wrong at a buffer refill can easily do so after the 32nd line, and then both printed vectors look the same. The `SCOPED_TRACE` names the path and the buffer size, but nothing points to the line.

I want the comparison to stay exactly as strict and only the message to change. A function returning `::testing::AssertionResult` fits that: `sameLines` succeeds precisely when `got == want`, and otherwise finds the first differing line and builds the message. The alternative is a loop with one `EXPECT_EQ` per line. After a single lost line, though, every later line would be reported as well, which buries the cause again, and the loop would need a separate check on the sizes. Keeping the call inside `EXPECT_TRUE` also leaves the trace and the non-fatal behaviour as they are, so the remaining buffer sizes still run.

Suppose the reader drops an unterminated last line `cut` after 500 complete lines. Today the output shows the same first 32 elements twice. With `sameLines` it says that 500 lines were read and 501 expected, and that line 501 differs after 0 equal bytes, with "no line" read and `"cut"` expected. If instead one `x` is lost from a terminated line of 3000, today's output prints two very long runs of `x` to be counted by eye. The new message says that the lines differ after 2999 equal bytes, with `"\n"` read and `"x\n"` expected.

The second example is why I show the text from the first differing byte rather than from the start of the line. A cut at the start would print the same run of `x` on both sides. The excerpt is limited to 60 bytes, with "..." after it when more follows, so a long remainder does not flood the output. When one side has run out of lines, there is no byte to compare, so the offset stays 0 and that side reads "no line". When one line is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and the shorter side prints as an empty string. `PrintToString` escapes the line feed, so a missing one can be seen.

No expected value changes, so the test passes and fails on the same inputs as before. What deserves checking by hand is the message itself: a difference past the 32nd line, a missing last line, a surplus line, and a line that lacks only its line feed. Temporarily altering the expected text is enough to see each of these.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Whether the lines read are the expected ones. A failure tells where they first differ and what
+// each side has from there on: a printed vector stops after its first elements, which would hide
+// a difference further down a long file.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  size_t same = 0;  // the equal bytes at the start of that line, when both sides have it
+  if (line < got.size() && line < want.size()) {
+    const std::string& g = got[line];
+    const std::string& w = want[line];
+    while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+  }
+  const auto rest = [&](const std::vector<std::string>& lines) -> std::string {
+    constexpr size_t kShown = 60;
+    if (line >= lines.size()) return "no line";
+    const std::string text = lines[line].substr(same);
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << got.size() << " lines read, " << want.size() << " expected; line "
+                                       << line + 1 << " differs after " << same << " equal bytes: read "
+                                       << rest(got) << ", expected " << rest(want);
+}
+
 TEST(LogLineReader, SplitsLinesAcrossRefillsOfAnyBufferPlainAndCompressed) {
   std::string many;
   for (int i = 0; i < 500; ++i) many += "{\"i\":" + std::to_string(i) + "}\n";
@@ -71,7 +95,7 @@
         SCOPED_TRACE(path + " buffer " + std::to_string(buffer));
         auto r = LogLineReader::open(path, buffer);
         ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(readAll(*r), expectedLines(text));
+        EXPECT_TRUE(sameLines(readAll(*r), expectedLines(text)));
       }
       auto whole = readLogFile(path);
       ASSERT_TRUE(whole.ok()) << whole.error().message();
